The dispatch test compares the direct and the method table only on tokenizers freshly made for a single text. In the program a tokenizer is reused: `Reset` moves it to the next row without rebuilding its table, and the settings may have changed in between. A difference that appears only on a reused tokenizer would pass unnoticed.

Please have the test also take one pair of text tokenizers and one pair of HTML tokenizers through successive rows. The step comparison should also cover the reserved-word answer and the HTML tag state. The cases tested today must stay as they are.

The test guards one promise: an object of a known class, which dispatches through its direct table, and a plain descendant, which goes through the method table and the virtual handlers, tokenize alike. Today each round draws settings, a text, a resumed kind and a bracket state, makes the two objects for them, and compares their steps once. The round then ends, so neither object is ever moved on to a second row after its steps have been compared.

That is not how tokenizers live in the program. `Reset` re-targets a tokenizer without rebuilding its method table, while the start filter is renewed for every row and kept as it is when the settings are the same. The direct path has more to keep current than the generic one, because for a known class it also holds a table of what a token does first at each byte, derived from that filter. If that table went stale after a settings change, only the exact object would be wrong, and only from its second row on. A freshly made object cannot show this.

The second gap is in `TStep`. It holds kind, position, length, the two bracket values and the colour. The colour reflects a reserved word only indirectly, and `IsReserveWord` is a public question of its own. For HTML, `TagDepth` and `TagNamePending` are public too, and a wrong value shows only if a later token happens to be coloured or named by it. With the text "<" the tag state has no later word to act on, so the present record says nothing about it. With the new fields, the step for "<" should carry a `TagDepth` of 1 and a pending tag name on both sides, and a disagreement fails right there.

`Steps` takes a `TEditorParser&`, so I find the HTML state with a `dynamic_cast` to `THTMLParser`. For a text tokenizer the cast gives a null pointer, and the fields become 0 and false on both sides. Passing a flag or a second pointer from every call would also work, but then a caller could get it wrong. The base class is polymorphic, so the cast is legal, and its cost does not matter in a test.

I do not want to append the extra rows to the existing loop. That loop draws everything from one generator seeded with 9091, so any further draw inside a round would shift the settings and texts of all later rounds, and the cases covered today would silently be exchanged for others. Separate tests with their own seeds avoid that. The text and the resumed kind are needed in both places, so they become small functions that take the generator. They make the same draws in the same order: the length from 80, then the bytes, then a choice of 3, then a kind from 30 or from 256. The old test therefore sees the same cases.

The new check is a template over the exact and the generic class, so it makes both objects directly, without a pointer and a branch on `html`. Both start on an empty text with `tkEnd`, bracket state -2 and no editor, and every row under test is then reached by `Reset`. That makes the first row useful as well: the tokenizer was built without any editor and may now be given one. With 300 rounds of 6 rows, each class pair goes through 1800 resets.

The settings need some thought. If every row brought new random settings, the case in which the filter is kept would hardly occur. If none did, a stale filter would never show. So a row takes a new host with a chance of one in two and otherwise keeps the previous one. A new host is the row's own editor four times in five, and null otherwise. Suppose row 2 has mail switched on and row 3 moves to a null host: if the exact object kept the old filter, its tokens could differ from the generic ones in row 3. The present test has no row 3 in which to see that.

Lifetimes matter because the tokenizers hold raw pointers to the text and the editor. A host may serve several rows, so the editors of a round live in an array declared before the two tokenizers, and the texts are kept in the same way. No tokenizer then points at a destroyed object between two rows, and a sanitizer report would mean a real fault rather than one made by the test.

`Reset` also returns the kind of the first token, and the two objects compute it on different paths. I check that the exact object's result equals its own `TokenKind()`, and that the generic object returns the same value. I do not compare a reused tokenizer with a freshly made one. That is a different promise, about `Reset` itself, while this test is about the two tables.

A failure has to lead back to its row, so a trace gives the round and the row for all three assertions. The text and HTML pairs are separate tests, which means the test name tells which class failed and one failing does not stop the other. The opening comment promises only tokens, states and colours, so it has to mention the reserved words, the tag state and the reuse through `Reset` as well.

@@ -1,8 +1,9 @@
 // The two dispatch tables made from the same rows: an object of a known class
 // dispatches through its class's direct table, a descendant that overrides
 // nothing through the method table and the virtual handlers. On any text,
-// settings and resumed kind both must give the same tokens, states and
-// colours.
+// settings and resumed kind both must give the same tokens, states, colours,
+// reserved words and tag states, when they are made for the text and when
+// Reset takes them on to it from another row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,21 @@
   }
 };
 
+int Below(std::mt19937& Random, int N) {
+  return std::uniform_int_distribution<int>(0, N - 1)(Random);
+}
+
+std::string RandomText(std::mt19937& Random) {
+  std::string text;
+  for (int i = Below(Random, 80); i > 0; --i) text += RandomByte(Random, true);
+  return text;
+}
+
+// Resumed kinds: mostly those of the table, sometimes any byte.
+TTokenKind RandomResume(std::mt19937& Random) {
+  return static_cast<TTokenKind>(Below(Random, 3) ? Below(Random, 30) : Below(Random, 256));
+}
+
 struct TStep {
   TTokenKind Kind;
   int Pos;
@@ -45,14 +61,20 @@
   int32_t BracketState;
   int32_t TokenBracket;
   const TEditorColor* Color;
+  bool Reserved;
+  int32_t TagDepth;  // this and the next: 0 and false for a text tokenizer
+  bool TagNamePending;
   bool operator==(const TStep&) const = default;
 };
 
 std::vector<TStep> Steps(TEditorParser& Parser, size_t Length) {
+  const auto* html = dynamic_cast<const THTMLParser*>(&Parser);
   std::vector<TStep> out;
   for (size_t guard = 0; guard <= 2 * Length + 4; ++guard) {
     out.push_back({Parser.TokenKind(), Parser.TokenPos(), Parser.TokenLength(),
-                   Parser.BracketState(), Parser.TokenBracket(), Parser.TokenColor()});
+                   Parser.BracketState(), Parser.TokenBracket(), Parser.TokenColor(),
+                   Parser.IsReserveWord(), html ? html->TagDepth() : 0,
+                   html && html->TagNamePending()});
     if (Parser.TokenKind() == tkEnd) break;
     Parser.NextToken();
   }
@@ -61,14 +83,12 @@
 
 TEST(DispatchRows, DirectAndMethodTablesTokenizeAlike) {
   std::mt19937 random(9091u);
-  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  auto below = [&](int n) { return Below(random, n); };
   for (int round = 0; round < 3000; ++round) {
     TTestEditor editor;
     RandomSettings(random, editor, round % 3 == 0);
-    std::string text;
-    for (int i = below(80); i > 0; --i) text += RandomByte(random, true);
-    // Resumed kinds: mostly those of the table, sometimes any byte.
-    const TTokenKind resume = static_cast<TTokenKind>(below(3) ? below(30) : below(256));
+    const std::string text = RandomText(random);
+    const TTokenKind resume = RandomResume(random);
     const int32_t bracket = below(8) - 2;
     TParserEditor* host = below(5) ? &editor : nullptr;
     const bool html = below(2);
@@ -85,5 +105,43 @@
   }
 }
 
+// Takes one object of each class from row to row by Reset. Every row has a new
+// text, resumed kind and bracket state; its settings are new ones or those of
+// the row before, so that the start filter is both remade and kept.
+template <typename TExact, typename TGeneric>
+void CheckRowsThroughReset(unsigned Seed) {
+  constexpr int kRows = 6;
+  std::mt19937 random(Seed);
+  for (int round = 0; round < 300; ++round) {
+    // These outlive the tokenizers, which keep pointers into them.
+    TTestEditor editors[kRows];
+    std::string texts[kRows];
+    TParserEditor* host = nullptr;
+    TExact exact("", tkEnd, -2, nullptr);
+    TGeneric generic("", tkEnd, -2, nullptr);
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " row " << row);
+      RandomSettings(random, editors[row], round % 3 == 0);
+      if (Below(random, 2)) host = Below(random, 5) ? &editors[row] : nullptr;
+      texts[row] = RandomText(random);
+      const char* text = texts[row].c_str();
+      const TTokenKind resume = RandomResume(random);
+      const int32_t bracket = Below(random, 8) - 2;
+      const TTokenKind first = exact.Reset(text, host, resume, bracket);
+      ASSERT_EQ(first, exact.TokenKind());
+      ASSERT_EQ(first, generic.Reset(text, host, resume, bracket));
+      ASSERT_EQ(Steps(exact, texts[row].size()), Steps(generic, texts[row].size()));
+    }
+  }
+}
+
+TEST(DispatchRows, TextTablesStayAlikeThroughReset) {
+  CheckRowsThroughReset<TEditorParser, TPlainDescendant>(9092u);
+}
+
+TEST(DispatchRows, HtmlTablesStayAlikeThroughReset) {
+  CheckRowsThroughReset<THTMLParser, THtmlDescendant>(9093u);
+}
+
 }  // namespace
 }  // namespace tarn::test
